The database tests check record order only through `records()`, which returns owned copies. `Db` also offers `read_records`, which hands each record to a sink, and `files_in_order`, which says which files are visited and in what order. No test here calls either one, so a mistake in one of them could go unnoticed.

Please cover both, forward and reversed, for:
- files with different numbers
- a table and a log sharing a number
- a directory where some kept files hold no records
- an empty directory

Every existing check should stay as it is.

The order checks all go through `values_of`, which asks `records()` for owned copies, while the file checks go through `names_of`, which walks `files()` and takes no direction. `Db` has two more public ways to express the same order. `read_records` takes a direction and a sink, and `files_in_order` takes a direction and returns pointers to the files. Both promise the order that `records()` uses, but nothing in these tests holds them to it.

This matters because the reversal rule is easy to get subtly wrong. The order of the files flips, but the records inside each file do not. `records()` is probably built on `read_records`, in which case much of the streaming path is already exercised indirectly. That is an implementation detail, though, and a caller who streams depends on the promise of `read_records` itself. `files_in_order(true)` is the weaker spot: `names_of` only ever sees the stored order, so a reversed file list has no direct check at all.

I want two small helpers beside the existing ones, each reducing its result to a list of strings. `streamed_values_of` passes a lambda to `read_records` and copies the value text out inside the call, because a `RecordView` borrows the reader's buffers and is valid only while the callback runs. Collecting the views and converting them afterwards would read stale memory. `visited_names_of` walks `files_in_order` and keeps the last path component, so its expectations do not depend on the temporary directory, just as in `names_of`.

I considered adding a direction parameter to `names_of`, but that helper answers a different question: which files were admitted and kept in `files()`. Pointing it at `files_in_order` would silently change what the current checks test. I also considered comparing the streamed values with `values_of` instead of spelling them out. If both paths shared a defect, such a comparison would still pass, so where the order is the point of the test I write the expected values literally.

For files with different numbers, the existing test has tables 9 and 11 and log 10, each holding two values. The present lines expect `9a, 9b, 10a, 10b, 11a, 11b` forward and `11a, 11b, 10a, 10b, 9a, 9b` reversed, from `records()` alone. The new lines expect the same two sequences from the sink, and expect the file list to be `000009.ldb, 000010.log, 000011.ldb` and its mirror. A list with one name per record, or a sink order that also flipped `11a` and `11b`, would fail here.

Equal numbers are the case where the choice of reversal shows. `000005.ldb` comes before `000005.log` going forward, and the reversed order must be the exact mirror. A reversal done by sorting stably on descending number would leave the table ahead of the log and give `table, log, four`. The present check catches that for `records()` with `log, table, four`. The new checks catch it for the sink with the same values, and for the file list with `000005.log, 000005.ldb, 000004.log`.

Two edge cases concern files or directories that yield nothing. In the test with refused tables, the empty log `000009.log` and the ten-byte `000010.ldb` stay in the database without contributing a record. They should still appear in the visiting order, so the forward list must equal `names_of` and the reversed list must be `000013.log, 000010.ldb, 000009.log`, while the sink receives just `kept` in either direction. An empty directory must give an empty list and no sink calls in both directions.

No new include is needed, since `RecordView`, `DbFile` and `text_of` already come in through the headers these tests use. The existing expectations keep their form, and the new ones sit beside them on the same fixtures, so no extra directories are written. I leave the other fields of a view, such as its sequence number and state, out of these checks, because the gap here is about order. A failure should therefore point at ordering and not at decoding.

@@ -59,6 +59,24 @@
 std::vector<std::string> names_of(const Db& db) {
     std::vector<std::string> out;
     for (const DbFile& file : db.files()) out.push_back(std::filesystem::path(file.path()).filename().string());
+    return out;
+}
+
+// Value texts in the order db.read_records hands them to its sink, reversed or not. A view is
+// valid only while the sink runs, so the text is copied out there.
+std::vector<std::string> streamed_values_of(const Db& db, bool reverse) {
+    std::vector<std::string> out;
+    db.read_records(reverse, [&out](const RecordView& view) { out.push_back(text_of(view.value)); });
+    return out;
+}
+
+// Only the last path component of each file, in the order db.files_in_order gives for the
+// direction.
+std::vector<std::string> visited_names_of(const Db& db, bool reverse) {
+    std::vector<std::string> out;
+    for (const DbFile* file : db.files_in_order(reverse)) {
+        out.push_back(std::filesystem::path(file->path()).filename().string());
+    }
     return out;
 }
 
@@ -192,6 +210,12 @@
     ASSERT_TRUE(db) << error_of(db);
     EXPECT_EQ(names_of(*db), (std::vector<std::string>{"000009.log", "000010.ldb", "000013.log"}));
     EXPECT_EQ(values_of(*db, false), (std::vector<std::string>{"kept"}));
+    // A kept file without records still has its place in the visiting order, though the sink gets
+    // nothing from it.
+    EXPECT_EQ(visited_names_of(*db, false), names_of(*db));
+    EXPECT_EQ(visited_names_of(*db, true), (std::vector<std::string>{"000013.log", "000010.ldb", "000009.log"}));
+    EXPECT_EQ(streamed_values_of(*db, false), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(streamed_values_of(*db, true), (std::vector<std::string>{"kept"}));
 }
 
 // The manifest number is read in base 16, so 00000A beats 000009; names with a further extension
@@ -233,6 +257,12 @@
     ASSERT_TRUE(db) << error_of(db);
     EXPECT_EQ(values_of(*db, false), (std::vector<std::string>{"9a", "9b", "10a", "10b", "11a", "11b"}));
     EXPECT_EQ(values_of(*db, true), (std::vector<std::string>{"11a", "11b", "10a", "10b", "9a", "9b"}));
+    // The sink receives the records in the same two orders, and the file list names each file once
+    // however many records it holds.
+    EXPECT_EQ(streamed_values_of(*db, false), (std::vector<std::string>{"9a", "9b", "10a", "10b", "11a", "11b"}));
+    EXPECT_EQ(streamed_values_of(*db, true), (std::vector<std::string>{"11a", "11b", "10a", "10b", "9a", "9b"}));
+    EXPECT_EQ(visited_names_of(*db, false), (std::vector<std::string>{"000009.ldb", "000010.log", "000011.ldb"}));
+    EXPECT_EQ(visited_names_of(*db, true), (std::vector<std::string>{"000011.ldb", "000010.log", "000009.ldb"}));
     // Reading twice gives the same sequence, so records() leaves the database unchanged.
     EXPECT_EQ(values_of(*db, false), values_of(*db, false));
 }
@@ -249,6 +279,11 @@
     // With equal numbers the reversed order is the exact mirror of the listing order, so the log
     // now precedes the table.
     EXPECT_EQ(values_of(*db, true), (std::vector<std::string>{"log", "table", "four"}));
+    // The sink and the file list break the tie the same way in each direction.
+    EXPECT_EQ(streamed_values_of(*db, false), (std::vector<std::string>{"four", "table", "log"}));
+    EXPECT_EQ(streamed_values_of(*db, true), (std::vector<std::string>{"log", "table", "four"}));
+    EXPECT_EQ(visited_names_of(*db, false), (std::vector<std::string>{"000004.log", "000005.ldb", "000005.log"}));
+    EXPECT_EQ(visited_names_of(*db, true), (std::vector<std::string>{"000005.log", "000005.ldb", "000004.log"}));
 }
 
 // An empty directory opens with no records in either direction; with one file, reversing changes
@@ -259,6 +294,11 @@
     ASSERT_TRUE(none) << error_of(none);
     EXPECT_TRUE(none->records(false).empty());
     EXPECT_TRUE(none->records(true).empty());
+    // With no files there is nothing to visit, and the sink is never called.
+    for (const bool reverse : {false, true}) {
+        EXPECT_TRUE(streamed_values_of(*none, reverse).empty());
+        EXPECT_TRUE(visited_names_of(*none, reverse).empty());
+    }
 
     TempDir one;
     one.write("000001.log", log_with(1, {"a", "b", "c"}));
